When a block is completed, the loop that adds its new words to the course's vocabulary mixes skipping empty terms, an inline case-insensitive search and the append. The rule for which words get added is hard to read there. Make that rule plain at a glance, with the resulting vocabulary unchanged.

After setting `node->done`, `completeNode` walks `node->words` and decides for each word whether it belongs in `project->vocab`. That decision is spread over three steps: a `continue` for an empty `term`, a `std::any_of` call with a multi-line lambda stored in `known`, and a final `if (!known)` before the append. The rule itself is short: add a word that has a term which the vocabulary does not hold yet. A reader has to put it together from a negated flag, an early `continue` and a lambda nested in a loop.

I move the search into a file-local function, `hasTerm`, which takes the vocabulary and a term and compares with `Qt::CaseInsensitive` as the lambda does now. The loop then has one condition: the term is not empty and `hasTerm` is false. The function needs nothing from `CourseStore`, so it fits in an anonymous namespace and the class declaration stays as it is. I could instead collect case-folded terms in a set before the loop, but that set would have to be updated with every append, and it would bring in a second definition of equal terms. That is more machinery, not less.

The search has to run against the live `project->vocab` on every pass, because words appended earlier in the same loop count as known. I pass the list by const reference and call `hasTerm` inside the loop, so this still holds, and the comment that explains it stays next to the condition. The empty check comes first in the condition, so an empty term is still skipped without a search.

With a vocabulary of "Haus" and block words "haus", "" and "Baum", the present lines append only "Baum", and so do the new ones. With an empty vocabulary and the words "Haus" and "haus", both versions keep just "Haus". A test should pin down these two cases, including the order of the entries. The save after the loop is untouched, so callers that await `completeNode` need no change.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the vocabulary already holds the term, in whatever letter case.
+bool hasTerm(const QList<VocabEntry> &vocab, const QString &term)
+{
+    return std::any_of(vocab.cbegin(), vocab.cend(), [&term](const VocabEntry &entry) {
+        return entry.term.compare(term, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CourseStore::CourseStore(FirestoreService &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -146,15 +158,9 @@
         co_return;
     node->done = true;
     for (const VocabEntry &word : node->words) {
-        if (word.term.isEmpty())
-            continue;
         // The search includes words appended earlier in this loop, so "Haus" and "haus" in one
         // block give a single entry, the first.
-        const bool known = std::any_of(
-            project->vocab.cbegin(), project->vocab.cend(), [&word](const VocabEntry &v) {
-                return v.term.compare(word.term, Qt::CaseInsensitive) == 0;
-            });
-        if (!known)
+        if (!word.term.isEmpty() && !hasTerm(project->vocab, word.term))
             project->vocab.append(word);
     }
     co_await save(project);
